The invoice poll tests build order-stock lines only with order numbers that fit an int, although the mapping keeps them in 64 bits. Cover larger order numbers, so that a return to 32 bits, which would give orders each other's lines, fails a test.

The mapping declares orderNo as qint64 in both ZOrderStock and ZOrder, because a number past an int would otherwise read as 0 and join other orders. The tests cannot express that case for a stock line today, because the line helper takes orderNo as an int. If a test passes 4294967297, the argument is converted to 1 before the JSON object is built, so the mapping never receives the large number.

I therefore widen the helper's parameter to qint64. Calls that pass an int still compile and keep their value, and QJsonValue has a constructor for qint64, so the body of the helper needs no change. A separate helper for large numbers would only duplicate the object it builds. I could run the new case through the loopback server, but the risk lies in reading the number and in matching lines to orders. Calling fromJson and attachLines directly covers both with less setup.

The choice of numbers matters, because a 32-bit regression can take two forms. I use 1, 4294967297 and 4294967298. If the value is truncated, 4294967297 becomes 1, so the order numbered 1 gets two lines instead of one. If an out-of-range value reads as 0 instead, the two large numbers collide and each of those orders gets two lines. A single large number next to order 1 would miss the second form, since a lone 0 still pairs with itself when only the line count is checked.

The test should pin down three things for each order: its own number is read unchanged, it has exactly one line, and that line carries the same number. With the present helper, a line requested for 4294967298 carries orderNo 2. With the wider parameter it carries 4294967298 and joins the order of that number. The mapping already stores 64 bits, so I expect the case to pass without any change outside the tests.

@@ -41,7 +41,7 @@
 
 // One order-stock line. The name is derived from the stock id, so stock S1 is "Drug S1", and the
 // schedule code defaults to S4.
-QJsonObject line(const char *orderId, int orderNo, const QJsonValue &invoiceNo, double receivedQty,
+QJsonObject line(const char *orderId, qint64 orderNo, const QJsonValue &invoiceNo, double receivedQty,
                  const char *stockId, const char *schedule = "S4")
 {
     return QJsonObject{{"orderId", orderId}, {"orderNo", orderNo}, {"invoiceNo", invoiceNo},
@@ -267,6 +267,25 @@
         QCOMPARE(poll.items.at(0)->productLines().first().Quantity, 1.0);
     }
 
+    // Order numbers past an int keep their lines apart. Cut to 32 bits, 4294967297 would join
+    // order 1; read as 0, the two large numbers would join each other.
+    void orderNumbersPastAnInt()
+    {
+        const QList<qint64> numbers = {1, Q_INT64_C(4294967297), Q_INT64_C(4294967298)};
+        QList<ZOrder> orders;
+        QList<ZOrderStock> lines;
+        for (qint64 number : numbers) {
+            orders << ZOrder::fromJson(order(number, "2024-03-05T09:30:00"));
+            lines << ZOrderStock::fromJson(line("A", number, "", 1, "S1"));
+        }
+        attachLines(orders, lines);
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(orders.at(i).orderNo, numbers.at(i));
+            QCOMPARE(orders.at(i).lines.size(), 1);
+            QCOMPARE(orders.at(i).lines.first().orderNo, numbers.at(i));
+        }
+    }
+
     // A quantity of 1.5 times a pack of 12 gives 18, and a pack given as text is read as a number.
     // A pack of 0, a negative or missing pack, or no stock at all uses factor 1 and keeps 1.5.
     void factor_data()
